When a user opens an approval notification and the inbox does not know the approval yet, `inboxItems` looks at the store only every 100 ms. An answer that is already there can sit unread for most of that interval, and so can a failed refresh, a legacy decision or a store that has gone away. The lookup should react on the next scheduler turn after such a change, so that the approval opens without the extra delay. The limit of about five seconds must hold by the scheduler's clock, however often the store changes meanwhile. The items returned for a given store state should stay as they are.

`inboxItems` starts a detached refresh and then loops. Each round checks whether the store is gone, whether the inbox is legacy, whether this refresh has finished in failure without a snapshot, and whether the approval is known. If none of these holds, it sleeps for `inboxPollInterval`, which is 100 ms, and looks again. Poll 50 gives up, so the whole wait lasts about 5 seconds.

The weakness is that nothing connects the sleep to the events it waits for. The refresh runs beside the loop and sets a shared `bool` when it ends, but setting that flag wakes nobody. The loop finds out at the next multiple of 100 ms. This wait stands between the user's click on a notification and the page that opens, because `NotificationOpener` uses the returned items to choose the destination path, so the delay is felt directly.

Take a refresh that publishes a snapshot with the key `approval:a2` 130 ms after the call. The present loop looks at 0, 100 and 200 ms and returns at 200 ms, so the answer lies unread for 70 ms. With a wake-up, the loop looks at 0 and 100 ms, is woken at 130 ms and returns then. A refresh that fails after 10 ms without any snapshot gives a similar picture: today the loop notices at 100 ms, and afterwards it notices at 10 ms.

The store already announces what matters. `NotificationInboxStore` is a `QObject` with the signals `snapshotChanged`, `failedChanged` and `accessStateChanged`, and every `QObject` has `destroyed`. The sleep also accepts a `CancellationToken` and throws `Cancelled` when that token is cancelled early. The loop even catches `Cancelled` already, although its sleep passes no token, so that handler has nothing to catch. The pieces for an early wake-up therefore exist and only need to be joined.

I put the joining into a small class, `InboxWait`, in the anonymous namespace. It owns a `QObject` context for the connections, so they end together with the lookup. It hands out a fresh token for each sleep through `nextWake()`, and a change cancels the token of the sleep that is in progress. It also replaces the shared `bool`, because the end of the refresh is one more event that has to wake the loop.

That last event cannot be left to the signals. A failure counts only once this refresh has ended, and the store probably emits `failedChanged` before `refresh()` returns to `refreshThenMark`. A store that had failed before may also emit nothing when it fails again. So `refreshEnded()` both records the end and wakes the loop. If the refresh throws, `refreshEnded()` is not reached, and the loop ends by its other conditions, just as it does today when the flag stays false.

The wake-up must not happen inside the signal. Cancelling a token runs its callbacks on the spot, so it might resume the lookup, and the opener behind it, while the store is still in the middle of its own change or even of its destructor. `wakeSoon()` therefore schedules a zero-delay timer that cancels the token. By the time the loop looks, the code that emitted the signal has finished, and the `QPointer` tells the truth about the store.

The timer's lambda holds only a copy of the token, so it stays valid if the lookup ends before it fires. `wakeSoon()` takes the token out of the member with `std::exchange`, which has two useful effects. Several signals in one turn schedule a single timer, and a change that arrives before the first sleep schedules none at all. Nothing is lost in either case, because the loop always checks the store after such a change and before the next sleep.

I considered dropping the poll entirely and sleeping once until the limit. I keep it, because `presentation()` does not depend only on the stored access state. It also depends on whether the sign-in under which the access was decided is still current, and no signal is promised for that. The 100 ms poll remains as the fallback for such silent changes, and it agrees with the contract in the header, which speaks of polls 100 ms apart.

Counting polls no longer works as a limit once sleeps can end early. If every round counted, a busy store could use up the 50 polls long before 5 seconds had passed. If only full sleeps counted, a store that changed more often than every 100 ms could keep the lookup waiting without end. A deadline taken from the scheduler's `now()` avoids both. It is `inboxPolls * inboxPollInterval` after the start of the wait, and each sleep is the smaller of the interval and the time left.

When nothing wakes the loop and the timers fire on time, the schedule is the present one: looks at 0, 100 and so on up to 5000 ms, with the last look made before giving up. After a wake-up at 130 ms that does not bring the approval, the next looks come at 230 ms, 330 ms and so on, and the final sleep is cut to 70 ms so that the last look falls at 5000 ms. One difference is worth knowing: timers that fire late used to stretch the total wait, whereas now the lateness comes out of the same 5 seconds.

`refreshThenMark` takes a `std::weak_ptr` to the wait. The detached refresh may outlast the lookup, and once the caller has returned there is nobody to tell, so it must not keep the connections alive. If the lock fails, it simply ends. The connected lambdas go through `callSafely`, since Qt calls them and no exception should unwind into a signal emission.

The conditions themselves and their order stay as they are, including the rule that an old failure does not end the wait before this refresh has ended. The call that already knows the approval still returns before any of this is set up, so the common case creates no connections and no timer. The comment at the top of the file calls the lookup a bounded poll, so it needs to mention the signals as well.

A test should pin down the timing in virtual time. A load that completes 130 ms after the call should end the lookup without the clock reaching 200 ms, and a failing load without a snapshot should end it on the turn after the failure. Destroying the store in the middle of a sleep should give empty items on the next turn. Finally, a store that publishes a snapshot without the approval every 30 ms should still make the lookup give up at 5 seconds, neither earlier nor later.

@@ -2,7 +2,8 @@
  * Makes the decisions around approval notifications: which ids are new, whether one may still be
  * delivered, and where opening it leads. It keeps no state, so callers pass in the id sets, the
  * sign-in lifetime and the inbox items. Delivery is a retry loop around an eligibility question,
- * and the inbox lookup is a bounded poll beside a detached refresh. The items that lookup returns
+ * and the inbox lookup is a bounded wait beside a detached refresh: the store's signals wake it, and
+ * a poll covers what the store does not signal. The items that lookup returns
  * suit destinationPath(), which applies the same matching rule through owningItem().
  */
 #include "notifications/ApprovalNotificationPolicy.h"
@@ -12,11 +13,14 @@
 #include "notifications/NotificationInboxStore.h"
 #include "notifications/RetryDelay.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace zelm::notifications {
 
@@ -24,18 +28,73 @@
 
 const Logger logger("notifications");
 
+// What one inboxItems() call waits on. A signal of the store or the end of the refresh cuts the
+// current sleep short, so the lookup looks again on the next scheduler turn and not only at the
+// next poll. Main thread, like the store.
+class InboxWait {
+public:
+    InboxWait(NotificationInboxStore *store, Scheduler *scheduler) : m_scheduler(scheduler)
+    {
+        const auto changed = [this] {
+            callSafely(logger, "ApprovalNotificationPolicy::inboxItems", [this] { wakeSoon(); });
+        };
+        QObject::connect(store, &NotificationInboxStore::snapshotChanged, &m_context, changed);
+        QObject::connect(store, &NotificationInboxStore::failedChanged, &m_context, changed);
+        QObject::connect(store, &NotificationInboxStore::accessStateChanged, &m_context, changed);
+        // A store that goes away ends the wait as well.
+        QObject::connect(store, &QObject::destroyed, &m_context, changed);
+    }
+    InboxWait(const InboxWait &) = delete;
+    InboxWait &operator=(const InboxWait &) = delete;
+
+    // The token for the next sleep. Take it after looking at the store, with no await in between:
+    // a change from before this call wakes nobody.
+    CancellationToken nextWake()
+    {
+        m_wake = CancellationToken::create();
+        return m_wake;
+    }
+
+    void refreshEnded()
+    {
+        m_refreshEnded = true;
+        wakeSoon();
+    }
+    bool hasRefreshEnded() const { return m_refreshEnded; }
+
+private:
+    // Waits for the next turn because cancelling may resume the lookup on the spot, while the store
+    // is still in the middle of the change it signals. Taking the token out of the member makes
+    // several changes in one turn schedule a single wake-up.
+    void wakeSoon()
+    {
+        if (!m_wake)
+            return;
+        m_scheduler->schedule(Duration::zero(), [wake = std::exchange(m_wake, {})] { wake.cancel(); });
+    }
+
+    Scheduler *m_scheduler;
+    // Empty while no sleep is left to wake.
+    CancellationToken m_wake;
+    bool m_refreshEnded = false;
+    // The receiver of the connections, which end with it.
+    QObject m_context;
+};
+
 QCoro::Task<void> sleepFor(Scheduler *scheduler, Duration delay, CancellationToken cancel)
 {
     co_await zelm::sleep(*scheduler, delay, cancel);
 }
 
-// The flag is shared because the waiting caller may return before the refresh ends. If the refresh
-// throws, the flag stays false and the caller's loop ends by its other conditions.
-QCoro::Task<void> refreshThenMark(NotificationInboxStore *store, std::shared_ptr<bool> finished)
+// The wait is held weakly because the waiting caller may return before the refresh ends, and then
+// there is nobody left to tell. If the refresh throws, its end is never marked and the caller's
+// loop ends by its other conditions.
+QCoro::Task<void> refreshThenMark(NotificationInboxStore *store, std::weak_ptr<InboxWait> wait)
 {
     auto refresh = store->refresh();
     co_await std::move(refresh);
-    *finished = true;
+    if (const auto waiting = wait.lock())
+        waiting->refreshEnded();
 }
 
 } // namespace
@@ -133,26 +192,35 @@
         co_return store->snapshot()->items;
     // The store may go while we wait: ask it through a guard of our own.
     QPointer<NotificationInboxStore> alive(store);
-    auto finished = std::make_shared<bool>(false);
-    detach(refreshThenMark(store, finished), logger, "ApprovalNotificationPolicy::inboxItems");
-    for (int poll = 0;; ++poll) {
+    // Connected before the refresh starts, so that none of its changes is missed.
+    const auto wait = std::make_shared<InboxWait>(store, scheduler);
+    detach(refreshThenMark(store, wait), logger, "ApprovalNotificationPolicy::inboxItems");
+    // A deadline and not a count of rounds: a wake-up ends a round early, and a store that changes
+    // often must neither shorten nor prolong the wait.
+    const MonotonicTime deadline = scheduler->now() + inboxPolls * inboxPollInterval;
+    for (;;) {
         if (!alive)
             co_return Items{};
         if (store->presentation() == NotificationInboxStore::AccessState::legacy)
             break;
         // A failure counts only once this refresh has finished, so one left from before does not
         // end the wait.
-        if (*finished && store->failed() && !store->snapshot())
+        if (wait->hasRefreshEnded() && store->failed() && !store->snapshot())
             break;
         if (knows())
             break;
-        // Polls 0 to 49 are each followed by a 100 ms sleep and poll 50 gives up, about 5 seconds
-        // in all.
-        if (poll == inboxPolls)
-            break;
+        // Gives up after 50 intervals of 100 ms, 5 seconds in all, and only after a last look.
+        const Duration left = deadline - scheduler->now();
+        if (left <= Duration::zero())
+            break;
+        // The poll stays beside the signals because presentation() also depends on the sign-in,
+        // which may change without a signal of the store.
+        const Duration pause = std::min(inboxPollInterval, left);
+        const CancellationToken wake = wait->nextWake();
         try {
-            co_await zelm::sleep(*scheduler, inboxPollInterval);
+            co_await zelm::sleep(*scheduler, pause, wake);
         } catch (const Cancelled &) {
+            // Woken by a change: look again now.
         }
     }
     // The snapshot may still lack the approval; destinationPath() then falls back to its other
